The decoding rules in the picture code are written out more than once: the allocation limit and orientation setup in both decodePicture and downscaledJPEG, and the comparison with maxSize twice inside decodePicture. State each rule once, so the copies cannot drift apart. Decoded pictures and JPEG results must stay the same.

Both decodePicture and downscaledJPEG build a QImageReader and then make the same two calls before asking for its size: setAllocationLimit and setAutoTransform(true). Only the limit differs, limits.allocationLimitMb in one and kJpegAllocationLimitMb in the other. Inside decodePicture, the test whether a size goes beyond limits.maxSize is also spelled out twice, once for the size the reader reports and once for the picture it returns. Someone who adds a reader setting, or changes how the bound is compared, has to find both copies, and a missed one would still compile.

I move each rule into a small function in the anonymous namespace. configureReader takes the reader by reference, because QImageReader cannot be copied, and takes the limit as a parameter, so each function keeps its own value. exceeds takes two QSize values and returns the comparison as it stands today. Building downscaledJPEG on top of decodePicture would remove more lines, but it returns nothing for an invalid size or a maxDim of zero or less, and it works from a single double instead of a QSize, so that merge would risk changing results.

The two checks in decodePicture both have to stay. A reader may ignore setScaledSize, and the orientation is applied after the size has been reported. Take a file of 600x300 with a quarter-turn tag and a maxSize of 400x200. The first check asks for 400x200, the turned picture comes back as 200x400, and the second check brings it down to 100x200. Present and new lines agree on this. A picture of exactly 4096x4096 under the default maxSize passes both checks unscaled, because the comparison remains strictly greater. The isValid test stays in front of the first check, since it concerns the reader and not the bound.

Both functions are local to this source file, so no declaration changes, and the callers that decode thumbnails, viewer pictures and avatars get what they get today. The existing tests already decode wide, tall and small pictures and re-encode a PNG as JPEG, which exercises both paths. If I wanted one more case, it would be the turned picture with a bound that is not square, because only that one shows why the comparison is needed twice.

@@ -14,21 +14,31 @@
 // bitmap at the usual factors, so the bound only stops nonsense.
 constexpr int kJpegAllocationLimitMb = 256;
 
+// What every reader here is told before it looks at the data: the bound on
+// memory, and to turn the picture by its orientation tag.
+void configureReader(QImageReader& reader, int allocationLimitMb) {
+  reader.setAllocationLimit(allocationLimitMb);
+  reader.setAutoTransform(true);
+}
+
+// Whether `size` is wider or higher than `bound`.
+bool exceeds(const QSize& size, const QSize& bound) {
+  return size.width() > bound.width() || size.height() > bound.height();
+}
+
 }  // namespace
 
 QImage decodePicture(QIODevice& device, const DecodeLimits& limits) {
   QImageReader reader(&device);
-  reader.setAllocationLimit(limits.allocationLimitMb);
-  reader.setAutoTransform(true);
+  configureReader(reader, limits.allocationLimitMb);
   const QSize full = reader.size();
-  if (full.isValid() &&
-      (full.width() > limits.maxSize.width() || full.height() > limits.maxSize.height())) {
+  if (full.isValid() && exceeds(full, limits.maxSize)) {
     // Formats that can (JPEG) decode straight into the smaller size.
     reader.setScaledSize(full.scaled(limits.maxSize, Qt::KeepAspectRatio));
   }
   QImage picture = reader.read();
   if (picture.isNull()) return {};
-  if (picture.width() > limits.maxSize.width() || picture.height() > limits.maxSize.height()) {
+  if (exceeds(picture.size(), limits.maxSize)) {
     picture = picture.scaled(limits.maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
   return picture;
@@ -52,8 +62,7 @@
   buffer.setData(data);
   if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
   QImageReader reader(&buffer);
-  reader.setAllocationLimit(kJpegAllocationLimitMb);
-  reader.setAutoTransform(true);
+  configureReader(reader, kJpegAllocationLimitMb);
   const QSize full = reader.size();
   if (!full.isValid() || maxDim <= 0) return std::nullopt;
   if (qint64(full.width()) * full.height() > DecodeLimits{}.maxSourcePixels) return std::nullopt;
